The prescription order dialog can only be partly worked from the keyboard. A found drug is added by clicking its row, and group marks answer the mouse alone. Any change to the lines rebuilds them, so the line control that held the focus disappears. Staff who type their searches should be able to keep their hands on the keys.

Down in the search field should enter the drug list, Return should add the current drug, and Up on the first row should go back. On a group mark, Space should act as a tap, and Delete or Backspace should ungroup. The focused place should be visible and survive a rebuild.

The drug list reacts to one thing, the `clicked` signal of the `QListView`. Its handler checks the row against `holder_->drugs()` and calls `addMoreOrderItem`. Arrow keys move the current row because Qt provides that, but no key turns the current row into an order line. The delegate also draws each row with the same 1 px border, so a keyboard user could not tell which row is current.

`PrescriptionGroupMark` has the same gap. It is a plain `QWidget` with a pointing-hand cursor and a tap timer, and its constructor sets no focus policy, so Tab passes it by. `onTap_` and `onDoubleTap_` are therefore tied to mouse gestures, and lines cannot be grouped without a pointer.

The third cause sits in `render`. It resets the model, which drops the current row, and it takes the old box out of `lines_`, hides it and schedules its deletion. If a line's delete button had the focus, that button goes away with the box, and Qt moves the focus to whatever comes next in the chain. Adding key handlers without dealing with this would work for one press and then leave the user somewhere else.

The handling has to fit the classes as they are declared, and they have no key event overrides. I use a small `QObject` called `KeyFilter`, owned by the widget it watches, which hands key presses to a callback and swallows those the callback accepts. It needs no `Q_OBJECT` because it has no signals, and one class serves the search field, the list and the marks.

I considered connecting `QListView::activated`, but it does not fit. Depending on the platform it also fires on a double or single click, so a mouse user could add a drug twice. `QAbstractItemView` also leaves Return ignored after emitting the signal, so the press travels on to the dialog. `ModalSurface` has a default button that Return presses, which here is probably Save. Adding a drug must not send the prescription, so Return has to stop at the list, even when no row is current.

Click and Return share one lambda, `addRow`, which keeps the range check the click handler has. An invalid index has row -1, so Return without a current row adds nothing. Auto-repeat is swallowed without acting, because a held key should not call `addMoreOrderItem` repeatedly. Presses with Ctrl, Shift or Alt pass through untouched. The keypad flag is disregarded, so the keypad's Enter works like Return.

To restore the current row I go by drug id and not by row number. The model reads its drugs live from the holder, so by the time `render` runs the old list may already be replaced. The selection model's `currentChanged` therefore records the id in a dynamic property of the list. Take a list with ids 7, 8 and 9 and the current row on 8. If new results hold 9, 4 and 8, row 1 would now mean drug 4, while `rowOfDrug` answers 2 and the frame stays on 8. If 8 is gone, it answers -1 and no row is current, so Return cannot add a drug the user did not choose.

The row is restored only when the list is the dialog's focus widget. Otherwise a change made among the lines could scroll the drug list back to a row the user left long ago. Down from the search field always starts at the first row, which is what someone expects after typing a new search.

For the lines, each tile has three controls that can hold the focus: the group mark, the delete button and Detail. `render` notes the line and the control before anything is torn down, and gives the focus to the same control afterwards. Suppose there are three lines and the delete button at position 1 is pressed with Space. At present that button is hidden with the old box and the focus leaves it. With the new lines the focus goes to the delete button at position 1 again, which now belongs to the former third line.

If the last of those three is deleted instead, the noted position is 2 while two tiles remain. The smaller of 2 and 1 is taken, so the focus lands on the new last line. When no line is left there is nothing to hold it, and it goes to the search field. I call `ensureWidgetVisible` as well, because `setWidget` puts the scroll bars back to 0 and a focused control further down could be out of sight.

I read `focusWidget()` of the dialog instead of asking each control for `hasFocus()`. The Detail form is a window of its own, and its answer may arrive before the order dialog is active again. `hasFocus()` would then be false for the Detail button, while `focusWidget()` still names it as the control that gets the focus back.

New tiles also enter the tab chain at its end, so Tab from the drug list would reach them only after the buttons at the bottom. Since the three controls per tile are now known in one place, `render` can chain them right behind the list, line by line. For the marks I set `Qt::TabFocus`, so clicking one with the mouse does not take the focus away from where the user is typing. The tap timer keeps separating a click from a double click. The keys need no such wait, so they stop a pending tap and act at once.

The focus has to be visible too. A focused mark gets a 2 px ring in `focusFrame`. At present its ellipse is inset by 0.5 for a 1 px pen; with the wider pen the inset becomes 1, so in the 14 px widget the ring still ends exactly at the edge. A current row in a focused list gets the same treatment. A row that was just clicked shows this frame as well, since the click makes it current and focuses the list. Unfocused marks and other rows are painted as they are now.

A test should press Down in the search field and expect row 0 to be current, then press Return and expect one more line, the same current drug and a dialog that is still open. Up on row 0 should return to the field. Space on two marks should give the same grouping as two single clicks, and Delete on a grouped mark should take it out. Deleting a middle line, the last line and the sole line should each leave the focus where I described. A further case should replace the search results with a list that lacks the current drug and check that Return adds nothing.

@@ -7,12 +7,19 @@
  * widgets go through deleteLater. The Detail button of a line edits a copy in
  * PrescriptionCreateDialog and writes the answer back by position. registerPrescriptionOrderDialog
  * turns JSON arguments into Inputs and the closing result into a JSON answer.
+ * Keys: Down in the search field enters the drug list, Return there adds the current drug and Up on
+ * the first row goes back. On a group mark Space is a tap, Delete or Backspace a double tap. As
+ * render replaces the widgets that hold the focus, it also hands the focus on to the new ones.
  */
 #include "ui/orders/prescription_order_dialog.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -117,6 +124,65 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Dynamic property of the drug list: the id of the drug that was last made current there.
+constexpr const char* kCurrentDrug = "currentDrugId";
+
+// True when no modifier is held. The keypad flag does not count, so the keypad's Enter is plain.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Shows the key presses of one widget to a handler before the widget itself gets them. A press the
+// handler answers with true stops here and does not travel on to the dialog. The filter belongs to
+// the widget it watches and goes with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// The row of the drug with this id; -1 for an empty id or a drug that is not in the list.
+int rowOfDrug(const std::vector<Drug>& drugs, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (std::size_t i = 0; i < drugs.size(); ++i)
+        if (drugs[i].id && QString::fromStdString(*drugs[i].id) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The controls of a line that can hold the focus, in tab order.
+std::array<QWidget*, 3> controlsOf(const PrescriptionDrugListTile& tile) {
+    return {tile.groupMark(), tile.deleteButton(), tile.detailButton()};
+}
+
+// Where the focus is among the lines: the position of the line and the index into controlsOf.
+struct LineFocus {
+    std::size_t line = 0;
+    std::size_t control = 0;
+};
+
+// Nothing when the focused widget is not a control of one of these tiles.
+std::optional<LineFocus> focusOf(const std::vector<PrescriptionDrugListTile*>& tiles, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t line = 0; line < tiles.size(); ++line) {
+        const auto controls = controlsOf(*tiles[line]);
+        for (std::size_t control = 0; control < controls.size(); ++control)
+            if (controls[control] == focused) return LineFocus{line, control};
+    }
+    return std::nullopt;
 }
 
 } // namespace HIS_LOCAL
@@ -206,6 +272,21 @@
     connect(&tap_, &QTimer::timeout, this, [this] {
         if (onTap_) onTap_();
     });
+    // Reached with Tab only: a mouse click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // A key says at once which of the two is meant, so there is no wait here, and a tap still
+    // waiting from the mouse is dropped. No member is used after the callback, as in the double
+    // click.
+    new HIS_LOCAL::KeyFilter(this, [this](const QKeyEvent& key) {
+        const bool tap = key.key() == Qt::Key_Space;
+        const bool ungroup = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+        if (!HIS_LOCAL::isPlain(key) || (!tap && !ungroup)) return false;
+        if (key.isAutoRepeat()) return true;
+        tap_.stop();
+        const std::function<void()>& action = tap ? onTap_ : onDoubleTap_;
+        if (action) action();
+        return true;
+    });
 }
 
 void PrescriptionGroupMark::paintEvent(QPaintEvent*) {
@@ -214,9 +295,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = colour_ ? QColor::fromRgba(*colour_) : t.surface;
     const QColor edge = colour_ ? QColor::fromRgba(*colour_) : t.primaryTone;
-    painter.setPen(QPen(edge, 1));
+    // The focus ring is 2 px wide; an inset of half the pen keeps either ring inside the widget.
+    const bool focused = hasFocus();
+    const double inset = focused ? 1.0 : 0.5;
+    painter.setPen(QPen(focused ? t.focusFrame : edge, focused ? 2 : 1));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void PrescriptionGroupMark::mousePressEvent(QMouseEvent* event) {
@@ -442,7 +526,8 @@
 }
 
 // The model stores no rows of its own, so there is nothing to change between the two calls; the
-// reset makes the views read the holder again and clears their selection.
+// reset makes the views read the holder again and clears their selection and current row.
+// PrescriptionOrderDialog::render sets the current row again while the list has the focus.
 void DrugListModel::reload() {
     beginResetModel();
     endResetModel();
@@ -458,9 +543,13 @@
     // For a row from x = 0 that is 250 wide, the box spans 2 to 209 and the plus area below spans
     // 210 to 249.
     const QRect box = option.rect.adjusted(2, 2, -HIS_LOCAL::kPlusWidth, -2);
-    painter->setPen(QPen(index.data(DrugListModel::stockShortRole).toBool() ? t.danger : t.border, 1));
+    // The view sets this state on the current row while the list has the focus: the row Return adds.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QColor edge = index.data(DrugListModel::stockShortRole).toBool() ? t.danger : t.border;
+    const double inset = focused ? 1.0 : 0.5;
+    painter->setPen(QPen(focused ? t.focusFrame : edge, focused ? 2 : 1));
     painter->setBrush(t.tileFill);
-    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 4, 4);
     const QRect inner = box.adjusted(8, 6, -8, -6);
     const QFont title = theme::fontFor(t, t.titleSmall);
     const QFont small = theme::fontFor(t, t.bodySmall);
@@ -556,6 +645,13 @@
     // as a new search.
     connect(search_, &QLineEdit::textChanged, holder_, &PrescriptionOrderDialogProvider::setSearchText);
     searchRow->addWidget(search_);
+    // Down goes from the field to the first drug found; with an empty list the focus stays.
+    new HIS_LOCAL::KeyFilter(search_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !HIS_LOCAL::isPlain(key) || holder_->drugs().empty()) return false;
+        list_->setCurrentIndex(model_->index(0));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -575,11 +671,33 @@
     // 60 percent of the host's height, but at least 200: a 900 px window gives 540, a 300 px one
     // 200 instead of 180. buildSelectedCard uses the same formula, so both columns match.
     list_->setFixedHeight(std::max(200, int(host->height() * 0.6)));
-    // A click anywhere on the row adds the drug; the plus has no hit area of its own. The row is
-    // checked against the current drugs before it is used as an index.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // The row is checked against the current drugs before it is used as an index; an invalid index
+    // has row -1 and adds nothing.
+    const auto addRow = [this](const QModelIndex& index) {
         if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < holder_->drugs().size())
             holder_->addMoreOrderItem(holder_->drugs()[static_cast<std::size_t>(index.row())]);
+    };
+    // A click anywhere on the row adds the drug; the plus has no hit area of its own.
+    connect(list_, &QListView::clicked, this, addRow);
+    // The id is noted here because render could not read it any more: the model shows the holder's
+    // drugs live, and they may be other ones by then.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= holder_->drugs().size()) return;
+        const Drug& drug = holder_->drugs()[static_cast<std::size_t>(current.row())];
+        list_->setProperty(HIS_LOCAL::kCurrentDrug, drug.id ? QString::fromStdString(*drug.id) : QString());
+    });
+    new HIS_LOCAL::KeyFilter(list_, [this, addRow](const QKeyEvent& key) {
+        if (!HIS_LOCAL::isPlain(key)) return false;
+        const QModelIndex current = list_->currentIndex();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Taken even when nothing is added: passed on, it would press the dialog's default
+            // button.
+            if (!key.isAutoRepeat()) addRow(current);
+            return true;
+        }
+        if (key.key() != Qt::Key_Up || current.row() > 0) return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
     });
     column->addWidget(list_);
     auto* card = new AppCard(content, translate("Drugs"), search, theme::cardPadding(), parent);
@@ -619,10 +737,21 @@
 }
 
 // Brings the dialog in line with the holder by building new line tiles instead of updating old
-// ones. Anything kept in a tile alone is lost here, so lasting state belongs in the holder.
+// ones. Anything kept in a tile alone is lost here, so lasting state belongs in the holder. The
+// focus is the exception: it is noted first and handed to the matching new widget at the end.
 void PrescriptionOrderDialog::render() {
+    // focusWidget() answers even while another window is active, as when a Detail form has just
+    // been answered; hasFocus() would be false then.
+    const QWidget* focused = focusWidget();
+    const std::optional<HIS_LOCAL::LineFocus> lineFocus = HIS_LOCAL::focusOf(lineTiles(), focused);
     loading_->setVisible(holder_->isLoading());
     model_->reload();
+    // Found by id, since the same row may hold another drug now. A list without the focus is left
+    // alone, as setting its current row could scroll it.
+    if (focused == list_) {
+        const int row = HIS_LOCAL::rowOfDrug(holder_->drugs(), list_->property(HIS_LOCAL::kCurrentDrug).toString());
+        if (row >= 0) list_->setCurrentIndex(model_->index(row));
+    }
     const auto& items = holder_->orderItems();
     selectedTitle_->setText(translate("Selected_drugs") + QStringLiteral(" (") + QString::number(items.size()) +
                             QStringLiteral(")"));
@@ -645,7 +774,26 @@
     column->addStretch(1);
     lines_->setWidget(box);
     linesBox_ = box;
+    // New widgets join the tab chain at its end; this puts the lines right behind the drug list.
+    const std::vector<PrescriptionDrugListTile*> tiles = lineTiles();
+    QWidget* previous = list_;
+    for (const PrescriptionDrugListTile* tile : tiles) {
+        for (QWidget* control : HIS_LOCAL::controlsOf(*tile)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     library_->render();
+    if (!lineFocus) return;
+    if (tiles.empty()) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // After the last line was deleted its position is past the end, and the new last line follows.
+    const std::size_t line = std::min(lineFocus->line, tiles.size() - 1);
+    QWidget* control = HIS_LOCAL::controlsOf(*tiles[line])[lineFocus->control];
+    control->setFocus(Qt::OtherFocusReason);
+    lines_->ensureWidgetVisible(control);
 }
 
 // The bool travels as a QVariant through leave() and is read back with toBool() in the registered
